The upgradeItem script raises an item by exactly one level per call, so a player who wants to take an item up five levels needs five calls, and a failure halfway leaves the item somewhere in between. Let the call carry an optional integer argument, "levels", for the number of levels to gain at once. The player pays the summed SC and blueprint cost of those levels, and the request is granted whole or refused whole. A count below 1 is refused, and a count that does not fit gets its own error text. Calls without "levels" must behave as they do now.

UpgradeItem reads an instanceId, finds the item and works in steps of exactly one. CostAt returns the single entry of "scCost" or "bpCost" indexed by the current level, the limit check compares level + 1 with MaxLevel, and the new level is stored as level + 1. There is no way to ask for more, because the number of levels is built into all three places. A larger raise therefore means several calls, each a separate request that can be refused or lost on its own.

The natural shape is an optional count on the existing script. I name it "levels" and read it with OptionalLong, falling back to 1 when it is absent, so an existing call takes the same path with the same numbers. A separate script would repeat the lookup, the limit check and the payment for no gain. Like other typed reads of the argument map, a value of the wrong type throws an ApiError that names the field, so I add no type check of my own.

The cost is the part that needs real work. Multiplying the current entry by the count would be wrong, since each level has its own price. Calling CostAt in a loop from the handler would work, but each call copies the list out of the table, and the handler would have to check every result for -1. I prefer to let the helper take the count and return the sum, under the name CostOf, because its result is no longer the cost at one level. It copies the list once per key and keeps -1 as the sign for no usable cost.

Summing brings one trap. Today a negative entry comes back as it is, and the handler's sc < 0 or blueprints < 0 test refuses it. In a sum, a negative entry could disappear behind larger positive ones, and the upgrade would go through at a reduced price. CostOf therefore tests each entry and returns -1 at the first negative or non-integer one. For a count of 1 the outcome matches today's, because any negative result is refused in the same way.

The count comes from the client, so the bounds should not depend on adding it to the level before it has been checked. In CostOf I compare levels with size - level, and in the handler I compare levels with MaxLevel minus level. Once the first test has passed, level + levels is at most the list size, so the loop is bounded by the table and not by the request. I leave the running total without an overflow guard, because the costs are the server's own title data and realistic prices are nowhere near the range of a 64-bit integer.

The limit keeps its present meaning. With a max_level of 10, an item at level 8 may go to 9 and an item at 9 is refused, because level + 1 >= 10 holds there. The rewritten test, levels >= MaxLevel - level, gives 1 >= 2 and 1 >= 1 for those two cases, which is the same answer. From level 6, a count of 3 gives 3 >= 4 and passes, ending at 9, while a count of 4 gives 4 >= 4 and is refused.

As an example of the costs, take "scCost" as [100, 200, 300, 400], "bpCost" as [1, 2, 3, 4], a max_level of 10 and an item at level 1. Today a call costs 200 SC and 2 blueprints and leads to level 2, and a "levels" of 2 in the arguments makes no difference. With the count honoured, that call costs 200 + 300 = 500 SC and 2 + 3 = 5 blueprints and leads to level 3. A count of 4 needs entries 1 to 4, but the lists end at index 3, so both costs are -1 and the call is refused.

I choose a full refusal over raising the item as far as it will go. A partial upgrade would spend currency on a result the player did not ask for, and the client would have to compare levels to notice. The affordability test that follows already compares SC and blueprints with sc and blueprints, so it covers the totals without any change.

The error text does need a distinction. "the item is at its last level" is right when a single level does not fit, but misleading when an item with room for two is asked for three. I keep that text for a count of 1 and answer larger counts with "the item cannot gain that many levels". A count of 0 or less is refused before the item lookup with "the level count must be at least 1", since it is a bad request whatever the item is.

Tests should pin down that a call without the argument and one with "levels" of 1 give the same result, and that a count of 2 charges the sum of two different entries and stores the level two higher. They should also cover counts of 0 and -1, a count that lands on the last allowed level, and one that goes a step past it. One more case should put a negative or non-integer cost in the middle of the range and expect a refusal with the level, SC and blueprints unchanged.

@@ -3,7 +3,8 @@
  * order: read the arguments, check them against the stored profile, and call EditProfile only once
  * no refusal is possible, so a refused call changes nothing. The helpers look up items, costs and
  * level limits and build the shared reply fields. FindItem returns a pointer into the profile it
- * was given, so a result from a copy can't be used to edit the real profile.
+ * was given, so a result from a copy can't be used to edit the real profile. UpgradeItem raises an
+ * item by one level unless the call names a count in "levels"; a count is granted whole or refused.
  */
 #include "backend/server/ItemScripts.h"
 
@@ -55,13 +56,26 @@
   return levels[rarity].is_number_integer() ? levels[rarity].get<std::int64_t>() : 0;
 }
 
-// The cost of leaving `level`, so the current level is the index. -1 stands for no usable cost
-// (outside the list, or no integer) and keeps that apart from a cost of 0.
-std::int64_t CostAt(const Json& table, const char* key, std::int64_t level) {
+// The summed cost of the `levels` upgrades that start at `level`. An entry is the cost of leaving
+// the level it is indexed by, so with costs [10, 20, 40] two upgrades from level 1 cost 20 + 40.
+// -1 stands for no usable cost (a level outside the list, or an entry that is negative or no
+// integer) and keeps that apart from a cost of 0. One unusable entry spoils the whole sum.
+std::int64_t CostOf(const Json& table, const char* key, std::int64_t level, std::int64_t levels) {
   const Json list = table.is_object() ? table.value(key, Json::array()) : Json::array();
-  if (!list.is_array() || level < 0 || static_cast<std::size_t>(level) >= list.size()) return -1;
-  const Json& cost = list[static_cast<std::size_t>(level)];
-  return cost.is_number_integer() ? cost.get<std::int64_t>() : -1;
+  if (!list.is_array() || level < 0 || levels < 1) return -1;
+  // Compared by subtraction: `levels` comes from the client, and level + levels could overflow
+  // before it is known to fit the list.
+  if (levels > static_cast<std::int64_t>(list.size()) - level) return -1;
+  std::int64_t total = 0;
+  for (std::int64_t at = level; at < level + levels; ++at) {
+    const Json& cost = list[static_cast<std::size_t>(at)];
+    if (!cost.is_number_integer()) return -1;
+    const auto amount = cost.get<std::int64_t>();
+    // Checked per entry, since the sum could hide a negative cost behind the others.
+    if (amount < 0) return -1;
+    total += amount;
+  }
+  return total;
 }
 
 // Built from the profile as it is at the call, so handlers must finish their edits first. Only
@@ -101,17 +115,24 @@
 
 ScriptReply ItemScripts::UpgradeItem(ScriptContext& ctx) {
   const std::string instanceId = ctx.args().Id("instanceId");
+  // A call without the count asks for one level.
+  const std::int64_t levels = ctx.args().OptionalLong("levels").value_or(1);
   Json stored = ctx.Profile();
+  if (levels < 1) return Refuse(stored, "the level count must be at least 1");
   const Json* item = FindItem(stored, instanceId);
   if (!item) return Refuse(stored, "no such item");
   const std::string kind = BlueprintKind(item->value("type", std::string()));
   const std::int64_t level = ProfileBlocks::Int(*item, "level");
   const Json& table = ctx.content().Table("upgradeData");
-  const std::int64_t sc = CostAt(table, "scCost", level);
-  const std::int64_t blueprints = CostAt(table, "bpCost", level);
-  // With a max_level of 10, an item at level 8 goes to 9, and one at 9 is refused. An unknown
-  // maximum of 0 refuses too, as does a level with no cost entry.
-  if (kind.empty() || level + 1 >= MaxLevel(ctx, *item) || sc < 0 || blueprints < 0) return Refuse(stored, "the item is at its last level");
+  const std::int64_t sc = CostOf(table, "scCost", level, levels);
+  const std::int64_t blueprints = CostOf(table, "bpCost", level, levels);
+  // With a max_level of 10, an item at level 8 goes to 9, and one at 9 is refused. From level 6 a
+  // count of 3 reaches 9, and a count of 4 is refused as a whole. An unknown maximum of 0 refuses
+  // too, as does a level on the way with no usable cost.
+  if (kind.empty() || levels >= MaxLevel(ctx, *item) - level || sc < 0 || blueprints < 0) {
+    // A larger count may be refused while the item still has levels left, so it gets its own text.
+    return Refuse(stored, levels == 1 ? "the item is at its last level" : "the item cannot gain that many levels");
+  }
   // `kind` is known to be one of the four blueprint keys by now; an empty one would find null here
   // and get would throw.
   if (ProfileBlocks::Int(stored, "SC") < sc || ProfileBlocks::Blueprints(stored)[kind].get<std::int64_t>() < blueprints) {
@@ -125,7 +146,7 @@
   ProfileBlocks::Add(profile["blueprints"], kind, -blueprints);
   // Looked up again because `item` points into the copy, not into the profile being edited.
   Json& owned = *FindItem(profile, instanceId);
-  owned["level"] = level + 1;
+  owned["level"] = level + levels;
   return ScriptReply::Done(WithItem(Reply(profile, true), owned));
 }
 
